When the user accepts a repair during the NTFS check, faults behind the repaired one are handled poorly. A directory whose stale entry was repaired is not walked again, so a second stale entry goes unreported until the next run. A file record with repaired sizes can still have clusters missing from the volume bitmap, and that fault is logged without a repair offer. After a successful repair, the same record or directory should be checked again, and a further repairable fault should get its own offer. The check must still end if a repair does not hold.

The check treats a successful repair in two different ways, and both fall short. CheckRecordClusters walks the record again after a repair, but it only logs what that second walk finds. CheckIndexes receives `fixed` from HandOver and never reads it, so a repaired directory is released and the loop goes on to the next record.

The index case is the more serious one. NtfsCheckDirectoryIndex returns one code and the record named by the entry it examined last, because it stops at the first rule that fails. Entries behind the failing one are therefore not examined in that walk. Once the stale entry is repaired, nothing looks at the rest of that directory during this run, and the user sees a check that completed although part of an index was never compared with its files.

Take directory 40 with two stale entries, the first naming record 50 and the second naming record 60. Today the walk returns ERR_NTFS_PARENT_LACKS_FILE with `named` at 50, the error object is handed over and the user accepts the repair. HandOver then gives KV_OK with `fixed` true, and the loop reports Step(41, count) and moves on. Record 60 gets no finding at all. With the new loop, directory 40 is walked a second time, which returns the same code with `named` at 60 and leads to a second offer. If that is accepted too, a third walk confirms that the index is clean.

In CheckRecordClusters the fault behind the first one is at least reported. Suppose record 70 has wrong sizes and also holds cluster 5000, which volumeMap_ marks free. The first walk gives ERR_NTFS_SIZES and the user repairs it. RestoreRecordClusters puts back only clusters that volumeMap_ marks used, so cluster 5000 stays clear and the second walk gives ERR_NTFS_CLUSTER_NOT_ALLOCATED with `shared` false. The present code logs that as a plain finding, although NTFS_VOLBITMAP_ERROR exists for exactly this fault and would have been offered had it come first.

The comment on the second walk gives the reason for holding back: one record must not loop between repair and check. That concern is valid, but refusing every further offer is stricter than it needs to be. There are three kinds of repair for a record: cross-link, volume bitmap and sizes. If each kind is offered at most once per record, the loop ends after three repairs at the latest, and a repair that did not hold is still logged as a plain finding.

So I turn the body into one loop with a small bit set named `offered`. The choice between the three kinds moves into RepairKind, because the loop needs the kind before it builds an error object, to test whether it was offered already. This also replaces the duplicated handling of the second walk: success, a fault without a repair and a fault that came back are now each decided in one place. `type` and `shared` start fresh in every pass, so a value left by an earlier walk cannot influence how a later result is classified.

I considered simply allowing one more round in CheckRecordClusters by copying the repair code after the second walk. That would leave two copies of the three constructors to keep in step, and a third fault would again be handled differently. A plain counter would bound the loop as well, but it would offer a failing repair again, and asking the user twice about a repair that has just not helped is pointless.

The directory loop needs a different guard, because there the same kind of fault is expected several times, once for each stale entry. What must not repeat is the offer for the same file in the same directory. I therefore keep a STATE_MAP named `repaired`, indexed by `named`. When a record whose entry was repaired is named again, the code falls through to the existing Finding call, which logs it with the directory number and ATTR_INDEX_ROOT. Since each further walk requires a new bit, the number of walks is bounded by the number of records.

A map costs one bit per record, so I do not want one for every directory. An unallocated STATE_MAP answers false to IsSet, which lets me declare it empty and allocate it only at the first successful repair. Directories without a repair do no extra work beyond an empty object. A std::vector with a linear search would also do, but it gets slow with many stale entries and it throws when memory runs out, whereas Allocate returns a code. If allocation fails, that code ends the phase like any other memory failure. If `named` lies outside the map, Set refuses it and the directory is not walked again, which is how it behaves today.

The record has to be released and read anew between two walks of a directory, because the repair probably rewrites the index root inside it. The `while` takes the place of the `if` around GetFrs, so each pass opens and releases its own record, and HandOver still runs while the record is held, as now. Between two walks I also call Step with `n` rather than `n + 1`, because the directory is not finished yet. It gives the user a chance to cancel when a large directory needs many repairs, each followed by a walk from the start.

One case deserves a look when testing. A file can have two names in one directory, and both entries then name the same record. If the repair of NTFS_BAD_INDEXINFO_ERROR treats a single entry, the second name is logged without an offer under my guard. That is still better than today, where the second entry is not mentioned, and I prefer it to the risk of asking about the same record without end. How many entries one repair covers still has to be checked.

For records I leave RestoreRecordClusters itself alone. It puts back every cluster that volumeMap_ marks used, including one that an earlier record holds, so the later walk mainly finds clusters that the volume bitmap marks free. That is the case where the new offer matters. Only its comment changes, since the record may now be walked more than twice. The plain finding for a returning cross-link now passes `n` and `type`, where the present call passes neither. The text for ERR_CROSS_LINKED probably prints no parameters, so I expect the report to look the same, but this should be confirmed.

The paths without a successful repair keep their results. When the user declines, or when the object could not be prepared, `fixed` is false and both methods stop with the record after the first offer. Faults without an error object go straight to Finding, and a record that the repair deleted still returns KV_OK without being accounted. `*accounted` becomes true only after a clean walk, so the cluster totals are not fed from a walk that failed.

Tests should pin down the two examples: a directory with two stale entries naming different files yields two repairable errors in one run, and a record with bad sizes plus an unmarked cluster gets a sizes offer followed by a bitmap offer. A third test should use a repair that claims success without changing anything, and expect exactly one offer and one plain finding for both a record and a directory. A fourth should decline the first repair and expect no further walk.

@@ -98,6 +98,21 @@
   if (held != nullptr && found) *held = a;
   else record->ReleaseAttribute(&a);
   return found;
+}
+
+// The repairs CheckRecordClusters can offer, as bits of the set it has offered for one record.
+constexpr uint32_t kRepairNone = 0;
+constexpr uint32_t kRepairCrossLink = 1;
+constexpr uint32_t kRepairVolumeBitmap = 2;
+constexpr uint32_t kRepairSizes = 4;
+
+// The repair for a result of NtfsCheckRecordClusters. One result code covers two cases: a cluster
+// marked used but already claimed is a cross-link, while one not marked used at all is an error of
+// the volume bitmap.
+uint32_t RepairKind(KVRET found, bool shared) {
+  if (found == ERR_NTFS_SIZES) return kRepairSizes;
+  if (found != ERR_NTFS_CLUSTER_NOT_ALLOCATED) return kRepairNone;
+  return shared ? kRepairCrossLink : kRepairVolumeBitmap;
 }
 
 }  // namespace
@@ -249,7 +264,7 @@
   return ret;
 }
 
-// Prepares a repaired record for a second walk. The first walk may have taken some of its clusters
+// Prepares a repaired record for its next walk. The last walk may have taken some of its clusters
 // out of workMap_, and they would then look owned by somebody else. Only clusters that the volume
 // bitmap marks used are put back, so one still marked free is found again.
 void NTFS_CHECK_RUN::RestoreRecordClusters(NTFS_FRS* record) {
@@ -267,63 +282,60 @@
   }
 }
 
-// Matches one base record's runs against the maps, and offers a repair if they disagree. The
+// Matches one base record's runs against the maps, and offers a repair if they disagree. A
+// repaired record is matched again, and a fault of another kind found then gets its own offer. The
 // cluster and slack figures may be added to totals only when `accounted` is true; KV_OK alone can
 // also mean that a finding was logged. The record may be released and read anew, so callers must
 // use `*holder` afterwards and drop pointers into the old buffer.
 KVRET NTFS_CHECK_RUN::CheckRecordClusters(NTFS_FRS** holder, uint32_t n, uint32_t* clusters,
                                           uint32_t* slack, bool* accounted) {
   *accounted = false;
-  uint32_t type = 0;
-  bool shared = false;
-  KVRET found = NtfsCheckRecordClusters(*holder, &workMap_, &volumeMap_, clusters, slack, &type,
-                                        &shared);
-  if (found == KV_OK) {
-    *accounted = true;
-    return KV_OK;
-  }
-  NTFS_ERROR* error = nullptr;
-  KVRET code = found;
-  bool prepared = false;
-  // One result code covers two cases: a cluster marked used but already claimed is a cross-link,
-  // while one not marked used at all is an error of the volume bitmap. Each gets its own kind of
-  // error object.
-  if (found == ERR_NTFS_CLUSTER_NOT_ALLOCATED && shared) {
-    code = ERR_CROSS_LINKED;
-    error = new (std::nothrow) NTFS_CROSSLINK_ERROR(code, SEVERITY_ERROR, fix_, volume_, n, type);
-    prepared = error != nullptr && error->Prepare() == KV_OK;
-  } else if (found == ERR_NTFS_CLUSTER_NOT_ALLOCATED) {
-    error = new (std::nothrow)
-        NTFS_VOLBITMAP_ERROR(code, SEVERITY_ERROR, fix_, volume_, &workMap_, n);
-    prepared = error != nullptr && error->Prepare() == KV_OK;
-  } else if (found == ERR_NTFS_SIZES) {
-    error = new (std::nothrow) NTFS_GENERAL_ERROR(code, SEVERITY_ERROR, fix_, volume_, n);
-    prepared = error != nullptr && error->AddParamPair(n, type) == KV_OK;
-  } else {
-    // Other results have no error object, so they are logged without an offer to repair.
-    return Finding(found, SEVERITY_ERROR, n, type);
-  }
-  bool fixed = false;
-  KVRET ret = HandOver(error, code, prepared, n, type, &fixed);
-  if (ret != KV_OK || !fixed) return ret;
-
-  // Repaired: the record as it is now is walked again.
-  volume_->ReleaseFrs(holder);
-  // The repair may have changed the record on disk or deleted it, hence a mode that does not
-  // insist on a record in use.
-  ret = volume_->GetFrs(n, FRS_MODE_READ | FRS_MODE_EXTENSION_OK, holder);
-  if (ret != KV_OK) return Finding(ret, SEVERITY_ERROR);
-  if (!IsBaseInUse(*holder)) return KV_OK;   // the repair deleted it
-  RestoreRecordClusters(*holder);
-  // The second walk offers no further repair: what is still wrong is logged as a plain finding, so
-  // one record cannot loop between repair and check.
-  found = NtfsCheckRecordClusters(*holder, &workMap_, &volumeMap_, clusters, slack, &type, &shared);
-  if (found == KV_OK) {
-    *accounted = true;
-    return KV_OK;
-  }
-  if (found == ERR_NTFS_CLUSTER_NOT_ALLOCATED && shared) return Finding(ERR_CROSS_LINKED, SEVERITY_ERROR);
-  return Finding(found, SEVERITY_ERROR, n, type);
+  // Each kind of repair is offered once per record, so the loop ends after three repairs at the
+  // latest.
+  uint32_t offered = 0;
+  for (;;) {
+    uint32_t type = 0;
+    bool shared = false;
+    const KVRET found = NtfsCheckRecordClusters(*holder, &workMap_, &volumeMap_, clusters, slack,
+                                                &type, &shared);
+    if (found == KV_OK) {
+      *accounted = true;
+      return KV_OK;
+    }
+    const uint32_t kind = RepairKind(found, shared);
+    const KVRET code = kind == kRepairCrossLink ? ERR_CROSS_LINKED : found;
+    // A result without an error object is logged without an offer to repair, and so is a fault
+    // that came back after its repair.
+    if (kind == kRepairNone || (offered & kind) != 0)
+      return Finding(code, SEVERITY_ERROR, n, type);
+    offered |= kind;
+
+    NTFS_ERROR* error = nullptr;
+    bool prepared = false;
+    if (kind == kRepairCrossLink) {
+      error = new (std::nothrow) NTFS_CROSSLINK_ERROR(code, SEVERITY_ERROR, fix_, volume_, n, type);
+      prepared = error != nullptr && error->Prepare() == KV_OK;
+    } else if (kind == kRepairVolumeBitmap) {
+      error = new (std::nothrow)
+          NTFS_VOLBITMAP_ERROR(code, SEVERITY_ERROR, fix_, volume_, &workMap_, n);
+      prepared = error != nullptr && error->Prepare() == KV_OK;
+    } else {
+      error = new (std::nothrow) NTFS_GENERAL_ERROR(code, SEVERITY_ERROR, fix_, volume_, n);
+      prepared = error != nullptr && error->AddParamPair(n, type) == KV_OK;
+    }
+    bool fixed = false;
+    KVRET ret = HandOver(error, code, prepared, n, type, &fixed);
+    if (ret != KV_OK || !fixed) return ret;
+
+    // Repaired: the record as it is now is walked again.
+    volume_->ReleaseFrs(holder);
+    // The repair may have changed the record on disk or deleted it, hence a mode that does not
+    // insist on a record in use.
+    ret = volume_->GetFrs(n, FRS_MODE_READ | FRS_MODE_EXTENSION_OK, holder);
+    if (ret != KV_OK) return Finding(ret, SEVERITY_ERROR);
+    if (!IsBaseInUse(*holder)) return KV_OK;   // the repair deleted it
+    RestoreRecordClusters(*holder);
+  }
 }
 
 // ---- Phase 2: the reserved records' clusters ---------------------------------------------------
@@ -517,7 +529,13 @@
   // walked as well.
   for (uint32_t n = 0; n < count; ++n) {
     KVRET ret = KV_OK;
-    if (indexMap_.IsSet(n)) {
+    // A walk stops at the first fault, so a directory with a repaired entry is walked again for the
+    // entries behind it. `repaired` has a bit for each record whose entry in this directory was
+    // repaired; it gets its array with the first repair, and until then no bit in it is set.
+    STATE_MAP repaired;
+    bool walk = indexMap_.IsSet(n);
+    while (walk && ret == KV_OK) {
+      walk = false;
       NTFS_FRS* record = nullptr;
       ret = volume_->GetFrs(n, FRS_MODE_READ_IN_USE, &record);
       if (ret != KV_OK) {
@@ -526,18 +544,26 @@
         uint32_t named = 0;
         const KVRET found = NtfsCheckDirectoryIndex(record, &directoryMap_, &named);
         // This is the one index fault with an error object, which is given the directory's number
-        // and the record number returned in `named`. Other faults are logged only.
-        if (found == ERR_NTFS_PARENT_LACKS_FILE) {
+        // and the record number returned in `named`. Other faults are logged only, and so is this
+        // one when it names a record again whose entry was repaired.
+        if (found == ERR_NTFS_PARENT_LACKS_FILE && !repaired.IsSet(named)) {
           NTFS_ERROR* error = new (std::nothrow) NTFS_BAD_INDEXINFO_ERROR(
               found, SEVERITY_ERROR, fix_, volume_, n, named);
           const bool prepared = error != nullptr && error->AddParamPair(n, ATTR_INDEX_ROOT) == KV_OK;
           bool fixed = false;
           ret = HandOver(error, found, prepared, n, ATTR_INDEX_ROOT, &fixed);
+          if (ret == KV_OK && fixed) {
+            if (repaired.WordCount() == 0) ret = repaired.Allocate(count);
+            // Each further walk needs a new bit here, so the walks of one directory come to an end.
+            walk = ret == KV_OK && repaired.Set(named) == KV_OK;
+          }
         } else if (found != KV_OK) {
           ret = Finding(found, SEVERITY_ERROR, n, ATTR_INDEX_ROOT);
         }
         KVRET released = volume_->ReleaseFrs(&record);
         if (ret == KV_OK) ret = released;
+        // This directory is not done yet, hence `n`; the user can cancel between two walks.
+        if (ret == KV_OK && walk) ret = Step(n, count);
       }
     }
     if (ret == KV_OK) ret = Step(n + 1, count);
